The help window can only be worked with the mouse: its section links, its height buttons and its close button have no keys. While the help page has the focus, let digits 1 to 5 open the matching section, plus and minus make the window taller or shorter, and Escape close it. Each link should tell its digit in a tooltip, so that readers can discover the keys.

The only input that eventFilter acts on today comes from the section links: Enter and MouseMove highlight a link, and MouseButtonPress calls openSection. The filter is installed on the labels alone, so a key pressed on the page goes straight to text_. That widget is read-only, so a digit, a plus or an Escape most likely does nothing there. Someone reading the help from the keyboard therefore has to reach for the mouse to jump to a section, resize the window or close it.

The page is the right place to catch the keys. The labels get no focus policy in the constructor, so text_ is probably the widget that holds the focus when the window is active. Installing the same filter on text_ lets eventFilter handle KeyPress beside the mouse events and reuse openSection, changeHeight and hide. I considered making the links focusable, with Enter to open them, but then the first link could take the focus when the window appears, and the focus would need managing on every showing. QShortcut objects are another option, but the help window is a tool window of the main window, and shortcuts with the same keys in both could become ambiguous. If the main window already binds one of these keys as a shortcut, that shortcut may still win; this has to be checked.

The section index is the key code minus Qt::Key_1, accepted only from 0 up to the size of links_. Today, pressing 3 on the page never reaches openSection. With the new handling, 3 gives index 2 and calls openSection(2), exactly as a press on the third link does. Pressing 6 gives index 5, which is outside the five links, so the event goes on to the page. Plus and minus have codes below Qt::Key_1 and give negative indexes, while Escape gives a very large one, so none of them can be mistaken for a section. They are compared by name afterwards.

Combinations with Ctrl, Alt or Meta return false at once, so Ctrl+C still reaches the page for copying. Shift is deliberately allowed, because many layouts need it to type a plus, and the keypad modifier is allowed so that the keypad works too. Any other plain key, such as an arrow, also returns false and keeps its present effect on the page. changeHeight keeps the step within 0 to 2, so repeated presses of plus stop at the tallest size. Nothing on the links shows their numbers, so each one gets a tooltip with its digit; the filter already passes tooltip events on to the labels.

A test should send keys to text(). It should check that 3 leaves topLine and caretLine where openSection(2) does, that plus and minus move heightStep by one and stop at its ends, and that Escape hides the window and stops the marquee. It should also check that 6 and Ctrl+1 leave the caret line and the height step unchanged.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -111,8 +112,12 @@
     link->setMouseTracking(true);
     link->installEventFilter(this);
     setInk(link, kLinkNavy);
+    // The tooltip tells the digit that opens the section from the keyboard.
+    link->setToolTip(ui("Клавіша %1").arg(i + 1));
     links_[i] = link;
   }
+  // The page's key presses pass through the event filter too.
+  text_->installEventFilter(this);
   textPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   textPanel_->setLineWidth(kPanelBorder);
   text_->setReadOnly(true);
@@ -306,6 +311,28 @@
 int HelpWindow::caretLine() const { return text_->textCursor().blockNumber() + 1; }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Keys on the page: a digit opens its section, plus and minus change the height as the caption's
+  // buttons do, and Escape closes the window.
+  if (watched == text_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+C stay with the page. Shift is let through: many layouts need it
+    // for the plus.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    const int section = key - Qt::Key_1;
+    if (section >= 0 && section < static_cast<int>(links_.size()))
+      openSection(section);
+    else if (key == Qt::Key_Plus)
+      changeHeight(1);
+    else if (key == Qt::Key_Minus)
+      changeHeight(-1);
+    else if (key == Qt::Key_Escape)
+      hide();
+    else
+      return false;
+    return true;
+  }
   for (std::size_t i = 0; i < links_.size(); ++i) {
     if (watched != links_[i]) continue;
     // Enter, move and press on a link are consumed; its other events reach the label as usual.
